The benchmark program promises to answer each request line on stdin, but it does not hold requests to that form. A misspelled command is timed as a "run", a count below 1 yields meaningless figures, and a malformed number ends the program with status 0, as if stdin had closed. The driver can then take a wrong figure for a real one.

Each line should be one complete request: "cal" or "run", a known name, and a number from 1 to 1e12. Blank lines stay harmless. Any other line should get no answer and end the program with status 2.

The program reads its requests with a single `std::scanf` of two words and a number, and it loops for as long as all three conversions succeed. When they do not, the loop ends and control leaves it the same way as when stdin closes. The only request that is refused today is one with an unknown operation name, which returns 2. Everything else that can be wrong with a request is either answered or taken for the end of input.

The first fault is in `serve`. It compares `cmd` with "cal" and treats anything else as "run". A line such as `Cal pd_split_16 200000` therefore times 200000 calls and prints two figures with three decimals, where the sender expects one whole number. Nothing tells the sender that its command was not understood, and in a benchmark a plausible but wrong figure is worse than no figure.

The second fault is the number. `serve` converts `arg` to `long` and passes it to `benchkit::round`, which divides the elapsed time by the number of calls. With `run pd_split_16 0`, or with 0.5, the count is 0 and the division is by zero, so the answer is `inf`, or `nan` if the clock does not advance. At the other end, converting a value such as 1e30 to `long` is undefined behaviour. Neither case should reach the timing loop.

The third fault comes from `scanf` itself, which treats a newline as any other whitespace although the header comment speaks of lines. Suppose stdin holds `run pd_split_16 1000x` and then `run sample_parse 500`. Today the first request is answered with 1000 calls. The next `scanf` takes `x` as the command and `run` as the name, then fails to convert `sample_parse` to a number. The loop ends, the program returns 0, and the second request is silently lost.

The root of all this is that taking a request apart and checking it are not a step of their own. I want to read one line with `std::getline`, turn it into a small `Request` or into nothing, and let only a valid `Request` reach the dispatch and `serve`. The boundary between requests is then the newline, as the comment says, and one bad line cannot shift the reading of the next.

I could keep `scanf` and check its return value after the loop for `EOF`. That would fix the exit status for `run pd_split_16 x`, but a request with a missing number could still borrow it from the following line. `sscanf` on a line would work too, but it needs the fixed buffers and a `%n` to notice trailing text. A `std::istringstream` does the same with plain strings: after the two words and the number, one more successful extraction means that something is left over. It also does not accept `nan` or `inf` as a number, so the range check only has to deal with finite values.

For the range I take 1 as the lower bound for both commands. For "run" it is the smallest count that has a time per call. For "cal" it means a target of at least one nanosecond; today a target of 0 gets the answer 1, which calibrates nothing. The upper bound is 1e12, which is about a quarter of an hour as nanoseconds and far more calls than a short round needs. It fits in a 64-bit `long`. A fractional count such as 1000.5 still drops its fraction in the conversion, because a driver may well format its counts as floating point.

Well-formed requests keep their answers. `cal request_build 200000` still goes to `benchkit::calls_for` with the same target, and `run pd_split_16 1000` still makes 1000 calls and prints wall and CPU time in the same format. `scanf` skips blank lines today, so I skip lines made only of spaces, tabs or a carriage return before parsing. A last line without a newline is still read, since `std::getline` delivers it.

Two inputs that happen to work now are refused afterwards: one request spread over two lines, and two requests on one line. Both contradict the documented form. The driver probably writes one request per line, because it takes its rounds in turns with this program, but that is worth checking in `bench_ruz.py`. For a refusal I reuse status 2, which an unknown name already gives, so the driver has one failure status to look for. The header comment has to state the range and the refusal.

The timed code is not affected. Parsing happens before `serve` is called, and `serve` still receives each operation as its own type, so the round loop is instantiated per operation as before. Only its parameters change: a `Request` replaces the command string and the number. The flush after each answer remains, which matters because the driver waits for every reply.

A test should feed the program through a pipe and look at both the output and the exit status. `run sample_parse 1` followed by a blank line and the end of input should give two figures and status 0. `Cal sample_parse 1000`, `run sample_parse 0`, `run sample_parse 1000x`, `run sample_parse` without a number, and `run sample_parse 1e13` should each give status 2 and no answer beyond the initial `image_bytes` line. The bound itself, 1e12, is better left to a reading of the comparison, since running that many calls is impractical.

@@ -2,10 +2,15 @@
 // them: this program prints "image_bytes <n>", then answers each line read from stdin,
 //   "cal <name> <ns>"   -> the number of calls of <name> that fill about <ns>
 //   "run <name> <n>"    -> "<wall ns> <cpu ns>" per call over one round of n calls
-// until stdin closes. Each round is short, so that a round of ours and one of the reference are
-// taken a moment apart, under the same state of the machine.
+// until stdin closes. <ns> and <n> lie from 1 to 1e12; blank lines are skipped. Any other line, or
+// a <name> that is no operation of this program, gets no answer and ends it with status 2, so that
+// the driver never takes a figure for one it did not ask for. Each round is short, so that a round
+// of ours and one of the reference are taken a moment apart, under the same state of the machine.
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,36 @@
 namespace {
 
 volatile std::size_t g_sink;
+
+// The largest <ns> or <n> a request may carry: far above any round, and a 64-bit long holds it.
+constexpr double kMaxArg = 1e12;
+
+// One request line, taken apart.
+struct Request {
+  bool calibrate = false;  // "cal", else "run"
+  std::string name;        // the operation
+  double arg = 0;          // "cal": the ns to fill; "run": the calls, a fraction is dropped
+};
+
+// A line that asks for nothing.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The request in `line`; nullopt unless the line is exactly a command, a name and a number in
+// range. Whether the name is an operation is left to the caller.
+std::optional<Request> parse_request(const std::string& line) {
+  std::istringstream in(line);
+  std::string cmd, extra;
+  Request req;
+  if (!(in >> cmd >> req.name >> req.arg)) return std::nullopt;
+  if (in >> extra) return std::nullopt;  // more on the line, or a number such as 1000x
+  if (cmd == "cal") req.calibrate = true;
+  else if (cmd != "run") return std::nullopt;
+  // below 1 a round makes no call and has no time per call
+  if (req.arg < 1 || req.arg > kMaxArg) return std::nullopt;
+  return req;
+}
 
 }  // namespace
 
@@ -84,24 +119,26 @@
   std::fflush(stdout);
 
   // each operation timed through its own instance of the round loop, the call inlined
-  auto serve = [](auto& op, const std::string& cmd, double arg) {
-    if (cmd == "cal") {
-      std::printf("%ld\n", benchkit::calls_for(op, arg));
+  auto serve = [](auto& op, const Request& req) {
+    if (req.calibrate) {
+      std::printf("%ld\n", benchkit::calls_for(op, req.arg));
     } else {
-      const benchkit::Round r = benchkit::round(op, static_cast<long>(arg));
+      const benchkit::Round r = benchkit::round(op, static_cast<long>(req.arg));
       std::printf("%.3f %.3f\n", r.wall, r.cpu);
     }
   };
-  char cmd[16], name[64];
-  double arg;
-  while (std::scanf("%15s %63s %lf", cmd, name, &arg) == 3) {
-    const std::string n = name;
-    if (n == "request_build") serve(request_build, cmd, arg);
-    else if (n == "check_split_64") serve(check_split_64, cmd, arg);
-    else if (n == "pd_split_16") serve(pd_split_16, cmd, arg);
-    else if (n == "sample_parse") serve(sample_parse, cmd, arg);
-    else if (n == "image_generate_2k") serve(image_generate_2k, cmd, arg);
-    else if (n == "image_parse_2k") serve(image_parse_2k, cmd, arg);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (is_blank(line)) continue;
+    const std::optional<Request> req = parse_request(line);
+    if (!req) return 2;
+    const std::string& n = req->name;
+    if (n == "request_build") serve(request_build, *req);
+    else if (n == "check_split_64") serve(check_split_64, *req);
+    else if (n == "pd_split_16") serve(pd_split_16, *req);
+    else if (n == "sample_parse") serve(sample_parse, *req);
+    else if (n == "image_generate_2k") serve(image_generate_2k, *req);
+    else if (n == "image_parse_2k") serve(image_parse_2k, *req);
     else return 2;
     std::fflush(stdout);
   }
